Board drawings saved by ordinary editors are refused or misreported. A UTF-8 byte order mark at the start of the text is rejected as an unknown character, although every row is fine. When a character really is wrong, a non-ASCII one is reported as a single broken byte and a control character goes raw into the message. A directory or a failed read is not reported as such.

Accept the leading UTF-8 mark, say plainly when the text is marked as UTF-16, give unprintable and non-ASCII input a readable name, and report directories and read failures. Messages about printable ASCII characters stay as they are.

ParseBoardDrawing takes the text exactly as it arrives and copies it into the istringstream. Nothing looks at the first bytes. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, in front of the text, and here those bytes become the first three characters of line 1. The check on each character accepts only '.' and whatever IsPicture accepts, so the mark fails at column 1, before any real cell is examined.

Take the text EF BB BF followed by "AB\nBA\n", with "board.txt" as the file name. Today the result is an error that starts with "board.txt:1:1: unknown character '", followed by the single byte EF and the closing quote. The user opens the file, sees an A at line 1, column 1, and has no clue what is wrong. With the mark dropped first, the same text gives the rows "AB" and "BA", and column 1 is the A that the user sees.

The second weakness is the message itself. It streams line[c], which is one char, so a character of several bytes is cut after its first byte. Suppose someone types a middle dot instead of a full stop: "A·B" holds the bytes 41 C2 B7 42. The present message points correctly at column 2, but it quotes only C2, which is not valid UTF-8 and shows up as a replacement sign or as nothing. A tab, a NUL or a carriage return in the middle of a line also goes out raw, and a carriage return can make a terminal overwrite the beginning of the message.

I want the message to name such input in plain ASCII. For the middle dot it becomes "unknown character U+00B7", and for a tab "unknown character U+0009". Where the bytes are not valid UTF-8, for example a lone E9 from a Latin-1 file, there is no code point to give, so it says "unknown byte 0xE9". I considered quoting the whole UTF-8 sequence instead, but a zero-width space would then look like an empty pair of quotes, and a console with another code page would garble the rest. The line, the column and the number are enough to find the character.

Printable ASCII keeps its present form. A '?' still gives "unknown character '?'" with the same explanation in brackets after it, and a space is still quoted as ' '. That matters because tests or scripts may compare these texts. The reported column needs no correction either: the loop stops at the first bad character, so everything before it on that line is a one-byte cell, and the byte index plus one is also the character's position.

Naming a code point needs a small decoder. The standard library has no convenient one that is not deprecated, so I write it next to Fail in the unnamed namespace. It has to be strict, because a wrong number would mislead more than the raw byte does. It rejects stray continuation bytes, sequences that run past the end of the line, overlong forms, surrogates and values above 0x10FFFF. All of these fall back to the byte form. It never reads beyond the view it is given, since it compares the size with the expected length before it touches the later bytes.

UTF-16 is a separate case. Such a file begins with FF FE or FE FF, and today it fails at line 1, column 1 with a quoted FF or FE. Under the byte naming alone it would say "unknown byte 0xFF", which is accurate but does not tell the user what to do. Converting the text would be possible, but it is a lot of machinery for a format that is ASCII by design. One sentence saying that the file is saved as UTF-16 and should be saved as UTF-8 is enough. A UTF-16 file without a mark still reaches the character check, where "A" followed by a zero byte is reported as U+0000 at column 2.

Both mark checks belong in ParseBoardDrawing rather than in LoadBoardDrawing. Tests and other code parse strings directly, and they should get the same answer as a file with the same bytes. Only a mark at the very start is dropped. One in the middle, perhaps from two files joined together, is still an error, and it now reads as U+FEFF instead of a fragment.

LoadBoardDrawing has its own gap. It checks that the stream opened, then copies in.rdbuf() into a string stream and never asks whether the copy succeeded. On Linux a directory can usually be opened this way, so the text probably ends up empty and the user is told about missing rows instead of the wrong path. The simulator commands pass their first argument straight to this function, so a mistyped path of that kind is easy to produce.

The state of the string stream cannot settle the matter, because inserting an empty buffer sets failbit as well, and an empty file is not a read error. I therefore read in blocks through the istream itself and check bad() afterwards. A short last block sets only eofbit and failbit, so it passes. Some standard libraries may report a directory as a plain end of file, so I also test for a directory before opening. I use the overload of is_directory that takes an error_code, so an unreadable or missing path does not throw and still reaches "cannot open the file".

Tests should pin down the marked text giving the same rows as the unmarked one, and a marked text whose first line is a '#' comment. They should also check "A·B" reporting column 2 and U+00B7, a tab reporting U+0009, a lone E9 before an A reporting the byte, and both UTF-16 marks. One check that '?' keeps its present wording guards the old message.

For loading, a temporary directory should give the directory message, and an empty file should still be treated as a drawing without rows, not as a read failure. A file longer than one block of 4096 bytes, padded with comment lines, would show that the blocks are joined correctly. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,18 @@
  * where it went wrong. LevelBoardFor then gives a level of matching size, and ApplyDrawing goes
  * over the tiles of a board that is already filled, removing or repainting each to match its
  * character.
+ *
+ * A drawing is ASCII text. A UTF-8 byte order mark in front of it is skipped, since editors add
+ * one unasked; any other byte outside the drawing's characters is an error, and the message names
+ * it in a form that can be read on every terminal.
  */
 #include "scenes/PlaySceneDrawing.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "board/BoardGeometry.h"
 #include "board/HandleGameplay.h"
@@ -25,6 +31,48 @@
 bool IsPicture(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 DrawingLoad Fail(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// Byte order marks, as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The code point of the UTF-8 sequence that s, which must not be empty, starts with; none where
+// the bytes are not valid UTF-8 (a stray or missing continuation byte, an overlong form, a
+// surrogate).
+std::optional<unsigned> FirstCodePoint(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < length) return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const unsigned least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
+}
+
+// Names the character that rest starts with, in ASCII only: "character '?'" when it is printable
+// ASCII, "character U+00B7" for any other code point, "byte 0xE9" where it is not valid UTF-8.
+std::string DescribeFirst(std::string_view rest) {
+    const std::optional<unsigned> code = FirstCodePoint(rest);
+    std::ostringstream name;
+    if (code && *code >= 0x20 && *code < 0x7F) {
+        name << "character '" << rest.front() << "'";
+        return name.str();
+    }
+    name << std::hex << std::uppercase << std::setfill('0');
+    if (code) name << "character U+" << std::setw(4) << *code;
+    else name << "byte 0x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(rest.front()));
+    return name.str();
+}
 }  // namespace
 
 // Ids run on across the three ranges: A-Z gives 0 to 25, a-z 26 to 51 and 0-9 52 to 61, so 'c' is
@@ -37,6 +85,10 @@
 }
 
 DrawingLoad ParseBoardDrawing(std::string_view text, const std::string& file) {
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return Fail(file + ": the text is saved as UTF-16; save it as UTF-8");
+    // Left in place, the mark would count as cells of the first row or hide the '#' of a comment.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     BoardDrawing d;
     d.file = file;
     std::istringstream in{std::string(text)};
@@ -51,8 +103,10 @@
         for (size_t c = 0; c < line.size(); ++c) {
             if (line[c] == '.' || IsPicture(line[c])) continue;
             std::ostringstream msg;
-            msg << file << ":" << lineNo << ":" << (c + 1) << ": unknown character '" << line[c]
-                << "' (a picture is A-Z, a-z or 0-9; '.' is an empty cell)";
+            // All cells before this one are single bytes, so c + 1 is its column in characters too.
+            msg << file << ":" << lineNo << ":" << (c + 1) << ": unknown "
+                << DescribeFirst(std::string_view(line).substr(c))
+                << " (a picture is A-Z, a-z or 0-9; '.' is an empty cell)";
             return Fail(msg.str());
         }
         if (!d.rows.empty() && line.size() != d.rows.front().size()) {
@@ -71,11 +125,17 @@
 }
 
 DrawingLoad LoadBoardDrawing(const std::filesystem::path& path) {
+    // Some systems open a directory like a file and then read nothing from it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return Fail(path.string() + ": is a directory, not a file");
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(path.string() + ": cannot open the file");
-    std::ostringstream all;
-    all << in.rdbuf();
-    return ParseBoardDrawing(all.str(), path.string());
+    std::string text;
+    char block[4096];
+    // The last block is usually short, which sets failbit; only badbit means that reading failed.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return Fail(path.string() + ": cannot read the file");
+    return ParseBoardDrawing(text, path.string());
 }
 
 LevelBoard LevelBoardFor(const BoardDrawing& drawing) {
